The check that counts retraces around getch uses a key that is already waiting, so it proves only that such a key costs no time. The wait itself is not pinned down there. Please let the virtual PC tests have scan codes arrive at a chosen retrace, and use that to cover keys that come while the program sleeps, while it waits in getch, while the game's own handler samples them retrace by retrace, and around the removal of that handler. A script that holds a key with down and up should be covered too. The program itself must not change.

The existing getch check calls KeyboardInterrupt(0x1F), sees kbhit() report 1, reads 's' and finds RetraceCount() at 0. That is right for a key typed beforehand, but getch never has to wait there. If the wait skipped a retrace, or ended one too late, these lines would still pass, because the clock never leaves its starting point.

What is missing is a way to say when a byte arrives. KeyboardInterrupt delivers at once, and the queue that PowerOnTestMachine accepts is handed over at the next poll of any kind. Neither can place a byte at the start of retrace 3 while the program is inside a call such as getch or sleep.

The fake host already has what is needed. Its early member holds pairs of a retrace number and the scan codes that arrive at that retrace start, whatever the program does. PowerOnTestMachine does not expose it, so I add a small local helper, PowerOnWithTimedKeys, which fills early, keeps the host's log and powers the machine on. It returns the log just as PowerOnTestMachine does.

I considered giving PowerOnTestMachine a second parameter, but it is shared test support and this need is local. I also considered calling RunToNextRetrace and KeyboardInterrupt in turn. That works for a program that polls by itself, but it cannot put a byte into the middle of a blocking call, and blocking calls are half of what I want to cover. The helper takes its list type from early itself, so the two cannot drift apart.

For getch, the machine starts with an empty buffer and 1Fh due at retrace 3. The present lines give 's' with a retrace count of 0. The new lines give 's' with a count of 3, the clock standing at RetraceStartNs(3), and retrace polls 1, 2 and 3 in the log. Comparing the whole poll list catches both a skipped poll and a doubled one, which the count alone might hide.

Not every byte types something. A shift make, a release and a lone E0h prefix should all leave getch waiting. In the new case shift goes down at retrace 1 and 1Eh comes at retrace 2, so the first read is 'A' at retrace 2. The releases at 3 and 4 and the prefix at 6 must not end the second read, which gives 0 at retrace 7 when 4Bh arrives.

The scan code 4Bh that follows that 0 is the second half of the same key, so reading it must not move the clock: the count stays at 7. The arrow's release at retrace 8 types nothing, and the last read gives 'a' at retrace 9. That also shows that the shift release was honoured although it arrived during a wait.

Several bytes can also arrive at one retrace start. With the makes and breaks of two letters due at retrace 4, the first getch waits until then and the second returns at once, with the count still at 4. A version that took one byte per poll would fail here.

Sleep deserves the same attention. The existing check finds 210 retraces and 210 polls in a three second sleep with no key about. I repeat it with a key at retrace 100 and expect the same two numbers, so a key must not wake the sleeper. Afterwards kbhit() reports 1, and getch gives 'a' without any further retrace.

For the game's handler I sample once per retrace. The code 4Dh goes down at retrace 2 and up at retrace 5, so both the true state and GetKeyState read 0, 1, 1, 1, 0 over retraces 1 to 5. Space goes down and up within retrace 7, so its true state reads 0 throughout, while GetKeyState reads 1 at retrace 7 and 0 at retrace 8.

A related case is a tap that falls between two slow reads. Space goes down at retrace 2 and up at retrace 3, and the program first looks after retrace 6. The true state is 0 by then, but GetKeyState must still report the press once and then 0. This is the reason for having a latch, and spreading the tap over two retraces checks it across separate polls.

The handler can also be removed while a key is down. The neighbouring check feeds a complete tap before and after the removal, so no tap spans it. In the new case 1Eh arrives at retrace 1 with the game's handler installed, and its release arrives at retrace 2 after the removal. The system handler should type nothing for a release without its make, so kbhit() stays 0. The full tap at retrace 3 then types 'a'.

On the script side, the neighbouring test plays taps and one key that is left down. I add a script where left is held by "down left", a wait of 3 and "up left", with s overlapping it. A wait that begins at retrace 1 ends at retrace 4, so that step yields 1Fh, E0h and CBh in script order, and the s release follows at retrace 5. The sixth step is empty and the script is finished.

The cases that install the game's handler put the normal one back before they end, because installing it twice trips an engine assertion and the state is global. I step those cases with RunToNextRetrace, which ends at a retrace start and keeps the palette and picture out of the matter. All expected values follow from the documented timing of the clock, the handlers and the script player. The suite still has to be run to confirm them.

@@ -18,6 +18,21 @@
 
 namespace fs = std::filesystem;
 using soruk_test::PowerOnTestMachine;
+
+namespace {
+// Scan codes with the retrace start at which they arrive, earliest first.
+using TimedKeys = decltype(soruk_test::FakeHost::early);
+
+// Like PowerOnTestMachine, but the keys arrive at their retraces whatever the program is doing
+// then, even inside a sleep or a getch.
+std::shared_ptr<soruk_test::FakeHostLog> PowerOnWithTimedKeys(TimedKeys keys) {
+    auto fake = std::make_unique<soruk_test::FakeHost>();
+    fake->early = std::move(keys);
+    auto log = fake->log;
+    pc::PowerOn(std::move(fake));
+    return log;
+}
+}  // namespace
 
 // The clock starts in scan-out, so each wait ends at the very next retrace start. The exact count
 // on every turn shows that no wait skips a retrace or returns without passing one.
@@ -87,6 +102,18 @@
     // 3 s / 14.268 ms = 210.26: 210 retrace starts.
     EXPECT_EQ(pc::RetraceCount(), 210u);
     EXPECT_EQ(log->pollRetraces.size(), 210u);
+}
+
+// A key does not wake the sleeper: the sleep takes as long as without it, and the key waits in the
+// buffer.
+TEST(Clock, SleepIsNotCutShortByAKey) {
+    auto log = PowerOnWithTimedKeys({{100, {0x1E, 0x9E}}});
+    pc::sleep(3);
+    EXPECT_EQ(pc::RetraceCount(), 210u);
+    EXPECT_EQ(log->pollRetraces.size(), 210u);
+    EXPECT_EQ(pc::kbhit(), 1);
+    EXPECT_EQ(pc::getch(), 'a');
+    EXPECT_EQ(pc::RetraceCount(), 210u);
 }
 
 TEST(Keyboard, SystemHandlerTypesCharacters) {
@@ -116,6 +143,15 @@
     EXPECT_EQ(pc::kbhit(), 1);
     EXPECT_EQ(pc::getch(), 's');
     EXPECT_EQ(pc::RetraceCount(), 0u);  // a waiting key costs no time
+
+    // Now the key is still to come. The wait passes retraces 1 and 2 and ends at the start of
+    // retrace 3, with the host polled once at each.
+    log = PowerOnWithTimedKeys({{3, {0x1F}}});
+    EXPECT_EQ(pc::kbhit(), 0);
+    EXPECT_EQ(pc::getch(), 's');
+    EXPECT_EQ(pc::RetraceCount(), 3u);
+    EXPECT_EQ(pc::Now(), pc::RetraceStartNs(3));
+    EXPECT_EQ(log->pollRetraces, (std::vector<std::uint64_t>{1, 2, 3}));
 }
 
 // Makes without releases, as in a keyboard's repeat, each count as a key. Of the 20, five find no
@@ -130,6 +166,37 @@
         ++n;
     }
     EXPECT_EQ(n, 15);
+}
+
+// Shift, releases and a lone E0h put nothing in the buffer, so getch waits on past them.
+TEST(Keyboard, BytesThatTypeNothingDoNotEndTheWait) {
+    PowerOnWithTimedKeys({{1, {0x2A}},
+                          {2, {0x1E}},
+                          {3, {0x9E}},
+                          {4, {0xAA}},
+                          {6, {0xE0}},
+                          {7, {0x4B}},
+                          {8, {0xE0, 0xCB}},
+                          {9, {0x1E}}});
+    EXPECT_EQ(pc::getch(), 'A');
+    EXPECT_EQ(pc::RetraceCount(), 2u);
+    EXPECT_EQ(pc::getch(), 0);
+    EXPECT_EQ(pc::RetraceCount(), 7u);
+    // The scan code belongs to the same key, so reading it costs no time.
+    EXPECT_EQ(pc::getch(), 0x4B);
+    EXPECT_EQ(pc::RetraceCount(), 7u);
+    EXPECT_EQ(pc::getch(), 'a');
+    EXPECT_EQ(pc::RetraceCount(), 9u);
+}
+
+// All bytes of one retrace start are taken there, so only the first read has to wait.
+TEST(Keyboard, KeysOfOneRetraceArriveTogether) {
+    PowerOnWithTimedKeys({{4, {0x1E, 0x9E, 0x30, 0xB0}}});
+    EXPECT_EQ(pc::getch(), 'a');
+    EXPECT_EQ(pc::RetraceCount(), 4u);
+    EXPECT_EQ(pc::getch(), 'b');
+    EXPECT_EQ(pc::RetraceCount(), 4u);
+    EXPECT_EQ(pc::kbhit(), 0);
 }
 
 namespace {
@@ -199,6 +266,35 @@
     SetNormalKeysMode();
 }
 
+// Both keys are read once per retrace. Right is held from retrace 2 to retrace 5; Space goes down
+// and up within retrace 7, so only its latch ever shows it.
+TEST(GameKeyboard, KeysReadOncePerRetrace) {
+    PowerOnWithTimedKeys({{2, {0x4D}}, {5, {0xCD}}, {7, {0x39, 0xB9}}});
+    SetButtonKeysMode();
+    const int right[] = {0, 1, 1, 1, 0, 0, 0, 0};
+    const int space[] = {0, 0, 0, 0, 0, 0, 1, 0};
+    for (int k = 1; k <= 8; ++k) {
+        SCOPED_TRACE(k);
+        pc::RunToNextRetrace();
+        EXPECT_EQ(GetTrueKeyState(0x4D), right[k - 1]);
+        EXPECT_EQ(GetKeyState(0x4D), right[k - 1]);
+        EXPECT_EQ(GetTrueKeyState(0x39), 0);
+        EXPECT_EQ(GetKeyState(0x39), space[k - 1]);
+    }
+    SetNormalKeysMode();
+}
+
+// A tap that is over long before the program looks is still reported, once.
+TEST(GameKeyboard, TapIsKeptForALateRead) {
+    PowerOnWithTimedKeys({{2, {0x39}}, {3, {0xB9}}});
+    SetButtonKeysMode();
+    for (int i = 0; i < 6; ++i) pc::RunToNextRetrace();
+    EXPECT_EQ(GetTrueKeyState(0x39), 0);
+    EXPECT_EQ(GetKeyState(0x39), 1);
+    EXPECT_EQ(GetKeyState(0x39), 0);
+    SetNormalKeysMode();
+}
+
 // The same two bytes are fed with the handler installed and after its removal, so the handler
 // alone accounts for the difference.
 TEST(GameKeyboard, NoKeyReachesTheConsoleWhileInstalled) {
@@ -209,6 +305,21 @@
     SetNormalKeysMode();
     Feed({0x1E, 0x9E});
     EXPECT_EQ(pc::kbhit(), 1);
+}
+
+// The handler is removed while A is down. The release then goes to the system's handler, which
+// types nothing for it; the next press is typed as usual.
+TEST(GameKeyboard, KeyHeldAcrossTheRemovalTypesNothing) {
+    PowerOnWithTimedKeys({{1, {0x1E}}, {2, {0x9E}}, {3, {0x1E, 0x9E}}});
+    SetButtonKeysMode();
+    pc::RunToNextRetrace();
+    EXPECT_EQ(GetTrueKeyState(0x1E), 1);
+    SetNormalKeysMode();
+    pc::RunToNextRetrace();
+    EXPECT_EQ(pc::kbhit(), 0);
+    pc::RunToNextRetrace();
+    EXPECT_EQ(pc::kbhit(), 1);
+    EXPECT_EQ(pc::getch(), 'a');
 }
 
 // call is a plain function pointer, so the lambdas cannot capture. message is part of a regular
@@ -506,6 +617,25 @@
     EXPECT_TRUE(p.Finished());
 }
 
+// A key held with "down" stays down until its "up". The wait of 3 begins at retrace 1 and ends at
+// retrace 4, where both following commands run in the order of the script.
+TEST(Script, HeldKeyComesUpWhereTheScriptSays) {
+    host::Script s;
+    std::string error;
+    ASSERT_TRUE(host::ParseScript("down left\nwait 3\ndown s\nup left\nwait 1\nup s\n", "s", s, error));
+    host::ScriptPlayer p(std::move(s));
+    std::vector<std::vector<std::uint8_t>> perRetrace;
+    std::vector<std::string> shots;
+    for (std::uint64_t r = 1; r <= 6; ++r) {
+        std::vector<std::uint8_t> codes;
+        p.Step(host::Moment{r, 0, true, false, false}, codes, shots);
+        perRetrace.push_back(codes);
+    }
+    const std::vector<std::vector<std::uint8_t>> expect = {{0xE0, 0x4B}, {}, {}, {0x1F, 0xE0, 0xCB}, {0x9F}, {}};
+    EXPECT_EQ(perRetrace, expect);
+    EXPECT_TRUE(p.Finished());
+}
+
 // "until" waits for a state of the game, not a retrace number, so the script does not depend on
 // how long the screens before play last.
 TEST(Program, EscEndsTheGame) {
